The hub tests leave two payment cases unchecked. Every flight that they launch starts from the same grid cell, so a reused packet that kept the speed of its previous flight would go unnoticed, although a flight should last half a second from any distance. The one jump that is asked to add money is always cut short by another jump, so the ordinary case, a jump that runs to its end and then pays, is not covered. Please cover flights of different lengths, on one packet and side by side, and jumps that pay at their natural end or one after another. Existing checks stay.

The test for three flights of one object exists to show that a reused packet behaves like a new one. Its name says that each flight takes half a second and pays. Today all three flights leave from `Start()`, which is the position of `PackageGrid/5`, and all of them head for the same end point. The distance is therefore identical in every round, and that hides the most likely mistake in reuse.

A flight of fixed duration needs a speed that depends on its distance, and `FlyRed` does keep a speed in world units per second next to its target. If `Init` computed that speed for the first flight and a later flight kept it, three equal distances would give three correct flights. The present test cannot tell a speed computed for each flight from one left over from the previous flight.

Take a distance of 400 units as an example. `FlyRed::FlightSeconds` is 0.5, so the right speed is 800 units per second. Under the present lines the second flight also covers 400 units, and a leftover 800 still lands it after 0.5 s. If the second flight covers only 200 units, the right speed is 400, while a leftover 800 lands it after 0.25 s, which is 15 frames instead of 30.

I make the second flight the short one and return to the full distance for the third. This order catches the mistake in both directions: a speed kept from the full flight makes the second arrive early, and a speed kept from the half flight makes the third arrive late. Three shrinking distances would only show arrivals that come too early.

For the shorter start I take the point halfway between `Start()` and `End()`, computed with `glm::mix`. Another grid cell would look more natural, but it would tie the test to further cell names and to the layout of the grid, and two cells could even lie at nearly the same distance from the counter. `GenerateFlyRed` accepts any world point, so the midpoint is a legitimate start, and its distance is exactly half by construction. A start farther away than the cell would be less suitable, because the packet then moves more units per frame and the tolerance of 15 units at frame 15 becomes tighter than it is now. With a shorter flight the same tolerance is easier to meet.

The check at frame 15 has to follow the start point. It computes `halfway` from `Start()`, which would be wrong for the short flight: with the example distance it would expect 200 units to be left, while a correct packet has 100 left. Measuring from the local `start` keeps the meaning of the check, half of this flight's own distance, and gives the same value as before for the first and the third flight.

Reuse in sequence is one half of the question, and simultaneous flights are the other. Two packets launched in the same frame, one from the cell and one from halfway, must land together if the duration really does not depend on the distance. I let both arrival callbacks record the frame number and compare the two. I allow one frame of difference, since adding up floating-point steps may push one packet over a frame boundary. Before that comparison I require that each callback has run, because two counters still at zero would otherwise agree and the test would pass for the wrong reason. Sixty frames are twice the expected flight, which leaves enough room for both.

The jumping money text has a similar gap. In the existing test the jump of 100 is asked to add its money, runs for 0.3 s, and is then replaced by a jump of 50 that adds nothing. That covers payment on a cut. It does not cover the path that `JumpMoney::Init` describes first, where the money is added once the jump ends. If the natural end only hid the text, the paying jump in that test would still settle through the cut, and nothing there would fail.

So I add a case in which a paying jump of 100 is left alone. After 0.3 s the balance must be unchanged, and after a further 1.2 s the text must be hidden, the jump must no longer be playing, and the balance must be 100 higher. Then a jump of 50 that adds nothing follows. If the finished jump left its request to pay behind, this second call could settle it again and the balance would be 200 higher. The correct total stays 100 higher, both right after the call and when the second jump is over.

A second case puts two paying jumps in a row. Starting from a balance of 1000, the cut of the first jump must bring 1100 at once, with the label reading "+50", and the end of the second must bring 1150. A mix-up of the two amounts would give a different figure at one of these points, for example 1050 if the new amount were stored before the old one was settled. All balances are compared with the value read at the beginning of the case, so they do not depend on what a new player starts with.

I also sharpen the existing cut case by requiring that the jump is still playing just before it is replaced. Without this, the comment about the running jump rests on 0.3 s being shorter than the animation, and a failure after a change to the animation's length would be harder to read. The new sequence makes the same check. Finally, the description at the top of the file should state the two rules that the cases now pin down, namely equal flight time from any start and a single payment per paying jump. Only tests change, so the game itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the packets that fly from a grid cell to the hub's end point and the amount that jumps up
  * at the money counter. A flight gets a start point and an arrival callback; its object goes
- * inactive on arrival and serves later flights. A jump gets an amount, a reason and a flag that
- * says whether it also adds the money. Audit mode skips both animations, but the arrival callback
- * still runs.
+ * inactive on arrival and serves later flights. A flight takes equally long from any start point.
+ * A jump gets an amount, a reason and a flag that says whether it also adds the money; it then
+ * adds it once, at its end or when a new jump cuts it short. Audit mode skips both animations, but
+ * the arrival callback still runs.
  */
 #include "game/gameplay/hub/fly_red.h"
 
@@ -22,6 +23,8 @@
 protected:
     glm::vec3 Start() { return world.Find("PackageGrid/5")->transform().position(); }
     glm::vec3 End() { return hub->FlyEndPoint->transform().position(); }
+    // A start point with half the distance to cover.
+    glm::vec3 Midway() { return glm::mix(Start(), End(), 0.5f); }
 };
 
 }  // namespace
@@ -49,7 +52,10 @@
     int paid = 0;
     for (int flight = 0; flight < 3; ++flight) {
         bool arrived = false;
-        hub->GenerateFlyRed(Start(), [&] {
+        // The second flight has half the distance and the third the whole one again, so a speed
+        // kept from the flight before would land the second early and the third late.
+        glm::vec3 start = flight == 1 ? Midway() : Start();
+        hub->GenerateFlyRed(start, [&] {
             arrived = true;
             ++paid;
         });
@@ -61,7 +67,7 @@
             if (frames == 15) {
                 // Frame 15 is 0.25 s at 60 frames a second, the middle of the 0.5 s flight, so
                 // half the distance should be left.
-                float halfway = glm::distance(Start(), End()) / 2;
+                float halfway = glm::distance(start, End()) / 2;
                 EXPECT_NEAR(glm::distance(fly->transform().position(), End()), halfway, 15.f);
             }
         }
@@ -75,12 +81,59 @@
     EXPECT_EQ(hub->FlyReds().size(), 1u);
 }
 
+TEST_F(FlyRedTest, PacketsLaunchedTogetherFromDifferentDistancesLandTogether) {
+    int frame = 0;
+    int wholeWayLanded = 0;
+    int halfWayLanded = 0;
+    hub->GenerateFlyRed(Start(), [&] { wholeWayLanded = frame; });
+    hub->GenerateFlyRed(Midway(), [&] { halfWayLanded = frame; });
+    EXPECT_EQ(hub->FlyReds().size(), 2u);
+    // 60 frames are 1 s, twice the length of a flight.
+    while (frame < 60) {
+        ++frame;
+        world.Step();
+    }
+    ASSERT_GT(wholeWayLanded, 0);
+    ASSERT_GT(halfWayLanded, 0);
+    // Rounding may carry one of them over into the next frame.
+    EXPECT_NEAR(wholeWayLanded, halfWayLanded, 1);
+}
+
 TEST_F(FlyRedTest, InAuditModeTheArrivalRunsAtOnceWithoutAPacket) {
     sdk()->SetInAudit(true);
     int paid = 0;
     hub->GenerateFlyRed(Start(), [&] { ++paid; });
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(hub->FlyReds().empty());
+}
+
+TEST_F(FlyRedTest, AJumpLeftToItsEndAddsItsMoneyOnce) {
+    int64_t money = Player().Money;
+    hub->ShowJumpMoney(100, EGetMoneyType::Merge, true);
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(Player().Money, money) << "paid before the jump ended";
+    world.RunSeconds(1.2f);
+    EXPECT_FALSE(Shown(hub->JumpMoney));
+    EXPECT_FALSE(hub->JumpMoney->Playing());
+    EXPECT_EQ(Player().Money, money + 100);
+
+    // The finished jump owes nothing more, so a jump that adds nothing leaves the total alone.
+    hub->ShowJumpMoney(50, EGetMoneyType::Merge, false);
+    EXPECT_EQ(Player().Money, money + 100) << "the finished jump paid again";
+    world.RunSeconds(1.2f);
+    EXPECT_EQ(Player().Money, money + 100);
+}
+
+TEST_F(FlyRedTest, TwoPayingJumpsInARowEachAddTheirOwnAmount) {
+    int64_t money = Player().Money;
+    hub->ShowJumpMoney(100, EGetMoneyType::Merge, true);
+    world.RunSeconds(0.3f);
+    ASSERT_TRUE(hub->JumpMoney->Playing());
+    hub->ShowJumpMoney(50, EGetMoneyType::Merge, true);
+    EXPECT_EQ(Player().Money, money + 100) << "the cut jump pays its own amount";
+    EXPECT_EQ(hub->JumpMoney->AddValue->text, "+50");
+    world.RunSeconds(1.2f);
+    EXPECT_EQ(Player().Money, money + 150);
 }
 
 TEST_F(FlyRedTest, JumpMoneyAddsOnlyWhenAskedAndANewJumpCutsTheOldOneShort) {
@@ -95,6 +148,7 @@
     hub->ShowJumpMoney(100, EGetMoneyType::Merge, true);
     world.RunSeconds(0.3f);
     EXPECT_EQ(Player().Money, money) << "paid when the jump ends";
+    ASSERT_TRUE(hub->JumpMoney->Playing()) << "the next jump must cut a running one";
     // The running jump still owes its 100 and must settle before it is replaced; the new one adds
     // nothing, so the total stays at +100.
     hub->ShowJumpMoney(50, EGetMoneyType::Merge, false);
